The strict-ordering cases load the smoke engine alone and call it on profile 0. CI's separate strict run may reach the other sample engines, but these cases, which turn the mode on themselves, never do. So the default run does not check a switch between profiles, or a call that copies back several outputs, under worst-case ordering. Please cover two_profiles, mixed_rank and mlp too, with and without CUDA graphs. Each profile should give the same results as under the default ordering, and releasing a handle right after its call should leave nothing behind. Existing cases keep their names and checks.

The cases here turn the emulated device's strict mode on themselves, so they hold in a plain run as well as in the CI run with CUDAEMU_STRICT=1. Their weakness is the input they choose. `Prepare` loads "smoke" by name, and the constants `kProfile` and `kBatch` fix the calls to profile 0 with a batch derived from 10. The ordering is the worst case, but the engine is the simplest one.

The sample configurations show what that leaves out. two_profiles has a profile for batch 4 and another for batch 16, so one handle can be asked to switch between calls. mixed_rank has two outputs of different ranks, [8, 8] and [8, 4, 8], while smoke has one. mlp has a single input. These shapes change how much work a call queues and what that work names.

The profile switch matters most. From TensorRT 10 on, switching the profile is itself work on the stream, and it must be done before the context goes away. Strict mode delays exactly that kind of work, because cudaStreamDestroy returns before the stream's work ran. A plain run can therefore miss a mistake there, and a case that stays on profile 0 is a weak probe for it.

My approach is to compare each sample with itself. I run a sequence of calls under the default ordering, keep the results, reset, turn strict mode on, and run the same sequence again. This is what `Prepare` already does for smoke, and it needs no knowledge of what the networks compute. I only expect equal outputs and code 0, which is what the library promises whatever the ordering.

The obvious alternative is to give `Prepare` a sample name and run the existing smoke cases over every sample. I decide against it. The failure cases inject faults at counted calls, such as the second cudaMemcpyAsync, and those counts rest on the two inputs of smoke. With mlp, which has one input, the second copy would probably not be an upload at all. So smoke keeps the cases that fail on purpose, and the other samples get a fixture of their own for calls that succeed.

The two fixtures still share the step from reference results to strict mode: `cudaemu_reset`, `trt_standin_reset`, then `cudaemu_set_strict(1)`. The order matters, because `cudaemu_reset` applies the environment settings again, CUDAEMU_STRICT included, and would undo a mode chosen before it. I move these three calls into `TurnStrictOn`, which `Prepare` and the new `SetUp` both call, so the order is written once.

The sequence on one handle takes every profile at `MaxBatch` with seed 1, then profile 0 again with seed 2. For two_profiles this gives profile 0 at batch 4, profile 1 at batch 16, and profile 0 at batch 4 once more, so there is a switch in each direction and three results to compare. Today's cases, with their single sample, make their calls on profile 0 at batch 10 or 5 and contain no switch. The last call uses another seed so that outputs left over from the first call on profile 0 cannot pass for the right ones.

For mixed_rank there is one profile, so the sequence is two calls at batch 8, and for mlp it is two calls at batch 32. I take the largest batch because the configuration guarantees it for each profile. Half batches would need the smallest extent each engine accepts, which the configuration does not state, so I leave them to smoke.

A second case gives each profile a handle of its own and releases it right after its single call. For two_profiles the second handle's first call is on profile 1, so the switch and the network run are the only calls' work before the teardown. The results should match the first entries of the reference, since those were made with the same batch and seed on the same profiles. The reference holds one entry more, the repeated call on profile 0, so the comparison walks over the results it is given and first asserts that the reference is at least as long.

Both cases end with `ExpectNothingLeft`, which checks that the emulator counted no violation and that the device counts are back to zero. In strict mode a free of memory that queued work still names counts as a violation, so this is the check that catches a teardown that does not wait. It has to run after the handles are gone. In the first case the handle is local to `CallEveryProfile`, and in the second it is local to the loop body.

Fatal failures need some care, because an ASSERT in a helper only leaves that helper. In `SetUp` I wrap `CallEveryProfile` in `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot be made stops the preparation there, and GoogleTest then skips the test body. The test body wraps its own run in the same way. The reference codes are asserted to be 0 before strict mode goes on, so a sample that fails under the default ordering is reported as that and not as an ordering problem.

The parameters are a sample name and the graphs flag. I keep the name as a `std::string`, because GoogleTest prints a `const char*` parameter with its address, which makes the listing differ between runs. `testing::Values` converts to strings inside `testing::Combine`, whereas `testing::ValuesIn` over `kSampleNames` would yield pointers and would also repeat smoke. The suffixes WithGraphs and WithoutGraphs now serve two instantiations, so `GraphsName` holds them, and the existing suite still gets the same two names. The new ones read like two_profiles_WithGraphs.

The build for a real GPU must not link against the emulator. The fixture's name therefore ends in OnEmulator, the cases use the INFERLET_EMULATOR macros, and the helpers that reach the emulator are members of the fixture classes. `GraphsName` is constexpr and touches no device. The comma in the lambda's tuple type sits inside the parameter list's parentheses, so GoogleTest's macros still see two arguments. The comment at the top of the file also has to say which engines run which calls.

@@ -2,12 +2,15 @@
 // memory complete only at a synchronization, pageable sources are read when the copy runs,
 // cudaStreamDestroy returns before the stream's work ran, and freeing pinned memory that queued work
 // still names is a violation. CI runs every suite once with CUDAEMU_STRICT=1; these cases turn the
-// mode on themselves, so they hold in every run.
+// mode on themselves, so they hold in every run. The calls made to fail run the smoke engine; calls
+// that succeed also run the other sample engines, on each of their profiles.
 #include <cudaemu.h>
 #include <gtest/gtest.h>
 #include <trt_standin.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "emulator_support.h"
 #include "handles.h"
@@ -17,12 +20,18 @@
 namespace inferlet_test {
 namespace {
 
+// The smoke engine's calls.
 constexpr int kProfile = 0;
 constexpr int kBatch = 10;
 
+// The part of a parameterized case's name that tells whether its handles use CUDA graphs.
+constexpr const char* GraphsName(bool use_cuda_graph) {
+  return use_cuda_graph ? "WithGraphs" : "WithoutGraphs";
+}
+
 class StrictOrdering : public FreshPlatformTest {
  protected:
-  // Reference results with the default ordering, then strict mode on for the case.
+  // The smoke engine's reference results with the default ordering, then strict mode on for the case.
   void Prepare(bool use_cuda_graph) {
     model_ = LoadSample("smoke");
     {
@@ -35,6 +44,12 @@
     }
     ASSERT_EQ(first_.code, 0);
     ASSERT_EQ(second_.code, 0);
+    TurnStrictOn();
+  }
+
+  // Once the reference results are made: a fresh platform, in strict mode. The reset comes first, as
+  // it applies the environment's setting of the mode again.
+  void TurnStrictOn() {
     cudaemu_reset();
     trt_standin_reset();
     cudaemu_set_strict(1);
@@ -96,8 +111,7 @@
 
 INFERLET_EMULATOR_INSTANTIATE_TEST_SUITE_P(Graphs, StrictOrderingOnEmulator, testing::Bool(),
                                            [](const testing::TestParamInfo<bool>& info) {
-                                             return info.param ? std::string("WithGraphs")
-                                                               : std::string("WithoutGraphs");
+                                             return std::string(GraphsName(info.param));
                                            });
 
 class StrictOrderingPlainOnEmulator : public StrictOrdering {
@@ -127,5 +141,72 @@
   ExpectNothingLeft();
 }
 
+// The sample engines beyond smoke: two_profiles switches the profile between the calls of one handle,
+// mixed_rank copies back two outputs of different ranks, mlp has a single input.
+class StrictOrderingSamplesOnEmulator : public StrictOrdering,
+                                        public testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    StrictOrdering::SetUp();
+    model_ = LoadSample(std::get<0>(GetParam()));
+    cudaemu_set_strict(0);
+    ASSERT_NO_FATAL_FAILURE(CallEveryProfile(&reference_));
+    for (const CallResult& result : reference_) ASSERT_EQ(result.code, 0);
+    TurnStrictOn();
+  }
+
+  // On one handle: every profile at its largest batch, then profile 0 again with other inputs.
+  void CallEveryProfile(std::vector<CallResult>* results) {
+    StdoutCapture quiet;
+    Handle handle = NewHandle(model_, std::get<1>(GetParam()));
+    ASSERT_TRUE(handle);
+    for (int profile = 0; profile < ProfileCount(model_.config); ++profile) {
+      results->push_back(Call(handle.get(), model_.config, profile, MaxBatch(model_.config, profile), 1));
+    }
+    results->push_back(Call(handle.get(), model_.config, 0, MaxBatch(model_.config, 0), 2));
+  }
+
+  // Each result is the reference's at the same place; the reference may go on after them.
+  void ExpectReference(const std::vector<CallResult>& results) {
+    ASSERT_LE(results.size(), reference_.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].code, 0) << "call " << i;
+      EXPECT_EQ(results[i].outputs, reference_[i].outputs) << "call " << i;
+    }
+  }
+
+  std::vector<CallResult> reference_;  // CallEveryProfile's with the default ordering
+};
+
+INFERLET_EMULATOR_TEST_P(StrictOrderingSamplesOnEmulator, EveryProfileGivesTheSameResults) {
+  std::vector<CallResult> results;
+  ASSERT_NO_FATAL_FAILURE(CallEveryProfile(&results));
+  EXPECT_EQ(results.size(), reference_.size());
+  ExpectReference(results);
+  ExpectNothingLeft();
+}
+
+// Each profile on a handle of its own, released right after its only call. From TensorRT 10 on the
+// switch to the profile is work on the handle's stream as well.
+INFERLET_EMULATOR_TEST_P(StrictOrderingSamplesOnEmulator, HandleReleasedRightAfterAProfilesCall) {
+  StdoutCapture quiet;
+  std::vector<CallResult> results;
+  for (int profile = 0; profile < ProfileCount(model_.config); ++profile) {
+    Handle handle = NewHandle(model_, std::get<1>(GetParam()));
+    ASSERT_TRUE(handle);
+    results.push_back(Call(handle.get(), model_.config, profile, MaxBatch(model_.config, profile), 1));
+  }
+  quiet.Stop();
+  ExpectReference(results);
+  ExpectNothingLeft();
+}
+
+INFERLET_EMULATOR_INSTANTIATE_TEST_SUITE_P(
+    Samples, StrictOrderingSamplesOnEmulator,
+    testing::Combine(testing::Values("two_profiles", "mixed_rank", "mlp"), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+      return std::get<0>(info.param) + "_" + GraphsName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace inferlet_test
